`kelidon-cli canon KEY` prints the authors and works of every sub-list of a canon list, and there is no way to ask for just one. A script that wants only the epic poets of a list has to filter the first column itself, and it cannot tell a misspelt name from an empty result. Let the command take an optional sub-list name after KEY, written as the first column prints it, and print only the matching rows. An unknown name should be reported and exit as not found, unless the index is damaged. The help and the usage message should describe the new argument.

`RunCanon` accepts at most one positional argument today, and any second one throws `UsageError`. Once the index is open, the loop runs over the whole of `index.sub_lists()`, reads each sub-list and prints a row per entry, with the sub-list's name in the first column. The name is therefore already the natural handle for a sub-list, but it only exists in the output. Someone who wants one sub-list has to match that column afterwards, and an empty result from such a filter does not say whether the name was wrong.

I make the name a second positional argument, so the usage becomes `[KEY [SUB_LIST]]`. Two positionals are a usage error now, so no call that works today changes its meaning. The alternative is an option, but then I would also have to reject the option when no KEY is given. With positionals, the order alone guarantees that a SUB_LIST follows a KEY. Selecting by the index `i` would be easier to type, but the rows do not print that number, so a user would have to count sub-lists to find it.

The comparison needs some care. The stored name is Beta Code with formatting codes, and the output passes it through `Field`, which turns TABs and line breaks into blanks and escapes bytes that are no text. If I compared the argument with the stored name, a name copied from the first column could fail to match. So I compute `Field` of the name once per sub-list, compare that string with the argument, and print the same string. The match is exact, case included. If two sub-lists print the same name, both are shown, because the output gives no way to tell them apart.

The check sits at the top of the loop, before `ReadSubList`. A sub-list that was not asked for is not read, so a fault in its data does not reach `damage` and cannot trigger a warning about rows the user did not want. The copy taken from `index.damage()` still carries any fault in the directory itself. That is right even when the name is found, since a further sub-list of the same name may have been lost with the rest of the directory.

When no sub-list matches, the command says so on standard error. For an undamaged directory it then returns `kExitNotFound`, the code meant for something that does not exist. A damaged directory is different, because the sub-lists read before the fault are kept and the wanted one may have stood after it. In that case the command goes on to `context.Warn`, which reports the damage and makes the command exit 3. No sub-list has been read at that point, so `damage` holds only what the directory contributed.

Take a list `CENT08` with the sub-lists `Epici` and `Historici`, where `Epici` holds author 12 as a whole. Today `canon CENT08 Epici` stops with "canon takes at most one KEY" and exit status 2. With the new argument it prints the row `Epici`, `TLG0012` and an empty third column, and no `Historici` rows. `canon CENT08 Lyrici` prints "kelidon-cli canon: no sub-list 'Lyrici' in CENT08.BIN" and exits with 1. With `canon CENT08` alone, `wanted` is null, so no sub-list is skipped and the new message cannot appear.

Two texts have to follow the behaviour. The usage error now speaks of a KEY and a SUB_LIST and is thrown from the third argument on, and the registration shows the nested brackets and mentions the sub-list in its summary. A test that compares the old wording, or that expects two arguments to be refused, would need updating, which still has to be checked.

Tests should pin down that a known name prints only its own rows, that an unknown one gives exit 1 with nothing on standard output, and that three arguments remain a usage error. Two more cases are worth having: an unknown name in an index with a damaged directory, which should exit 3, and a fault in the data of one sub-list while another is requested, which should give no warning.

@@ -1,4 +1,4 @@
-// canon: the TLG canon lists and the authors and works of one list.
+// canon: the TLG canon lists, and the authors and works of one list or of one of its sub-lists.
 
 #include <cstdio>
 #include <iostream>
@@ -29,7 +29,7 @@
 
 int RunCanon(Context& context, Arguments& args) {
   const auto positionals = args.Positionals();
-  if (positionals.size() > 1) throw UsageError{"canon takes at most one KEY"};
+  if (positionals.size() > 2) throw UsageError{"canon takes at most a KEY and a SUB_LIST"};
   const auto profile = context.LoadProfile();
   // Read even when a KEY is given: if that list's index cannot be opened, these lists help to
   // decide which error to report.
@@ -75,7 +75,16 @@
   // A copy, so that problems met while reading the sub-lists can be added to those of the index
   // and reported together at the end.
   config::Damage damage = index.damage();
+  // The name of the sub-list to print, or null for all of them.
+  const std::string* const wanted = positionals.size() > 1 ? &positionals[1] : nullptr;
+  bool found = false;
   for (int i = 0; i < static_cast<int>(index.sub_lists().size()); ++i) {
+    // Compared as the first column prints it, so that a name copied from there matches. Sub-lists
+    // of the same name are all printed; one that is not wanted is not read, and its damage not
+    // reported.
+    const std::string name = Field(index.sub_lists()[static_cast<std::size_t>(i)].name);
+    if (wanted != nullptr && name != *wanted) continue;
+    found = true;
     std::vector<canon::ListEntry> entries;
     // A sub-list that fails is noted and the loop goes on; entries it delivered before failing are
     // still printed.
@@ -92,9 +101,15 @@
         std::snprintf(works, sizeof works, "%03d", e.first_work);
       else if (e.first_work != 0)
         std::snprintf(works, sizeof works, "%03d-%03d", e.first_work, e.last_work);
-      context.out << Field(index.sub_lists()[static_cast<std::size_t>(i)].name) << '\t' << author
-                  << '\t' << works << '\n';
+      context.out << name << '\t' << author << '\t' << works << '\n';
     }
+  }
+  if (wanted != nullptr && !found) {
+    context.err << "kelidon-cli canon: no sub-list '" << Field(*wanted) << "' in " << Field(file)
+                << "\n";
+    // In a damaged directory the wanted sub-list may stand after the damage, so its absence proves
+    // nothing and the damage is reported below.
+    if (!damage.any()) return kExitNotFound;
   }
   context.Warn(Field(file), damage);
   return kExitOk;
@@ -129,10 +144,11 @@
     {155, "build-canon", "SOURCE OUT_DIR",
      "write LSTSCDCN.DIR and the canon index files from a canon list source", RunBuildCanon}};
 
-// The brackets around KEY match RunCanon, which takes no argument or one.
-const CommandRegistration kCanon{{150, "canon", "[KEY]",
-                                  "the TLG canon lists, or the authors and works of the list KEY",
-                                  RunCanon}};
+// The nested brackets match RunCanon: a SUB_LIST can only follow a KEY.
+const CommandRegistration kCanon{
+    {150, "canon", "[KEY [SUB_LIST]]",
+     "the TLG canon lists, or the authors and works of the list KEY or of its SUB_LIST",
+     RunCanon}};
 
 }  // namespace
 
